The processor state chunk tests mostly check the value that comes back, and rarely what happens on the stream. A reader that consumed text before refusing a corrupt count would pass, and so would a writer that sent wrong bytes before a failed write. The size limit is not tried for writing, nor with a full text for reading. Please have the tests pin down where reads leave the stream, which bytes a failing write puts on it, chunks that follow each other on one stream, the limit in both directions, and more corrupt headers. Hosts depend on this framing. Existing checks must stay.

The chunk is a framing format: a four-byte count, then that many bytes of text. For a framing format, the returned value is only half of the behaviour. The other half is how many bytes each call consumes or produces, because whatever shares the stream depends on that. The present tests look at the value nearly everywhere. They look at the stream position only in the loop over the sizes 255, 256, 300 and 65543, where `tell` is called and the result is compared with `size + 4`.

The clearest gap is in the test for corrupt counts. The header of the chunk functions says that a negative or oversized count is refused before any of the text is read. The test builds such streams with "abc" behind the count, but it only asserts that `has_value()` is false. The promise about when the refusal happens is not checked at all.

A concrete input shows it. `chunk(static_cast<int32_t>(kMaxPresetTextBytes) + 1, "abc")` has the count 16777217 and is seven bytes long. A reader that refuses right after the count leaves the position at 4. A reader that first pulls in "abc" and then gives up leaves it at 7. Both return no value, so the present assertion accepts both. With a position check of 4 after the refusal, the second reader fails.

The failed writes have the same weakness. `FullStream` ignores the buffer pointer it is given and only counts down `room_`. With room 7 and the text "preset", the test sees that writing returns false, but it would see the same if the writer had sent the count in the wrong byte order or had sent the text first. If the stream keeps what it took, the expected content is simply the first seven bytes of `chunk(6, "preset")`, which are 06 00 00 00 followed by "pre".

That prefix rule holds for all the rooms in the loop. Room 0 gives an empty string, room 2 gives two bytes of the count, and room 4 gives the whole count. It also does not depend on how the writer divides its calls: one write of ten bytes and two writes of four and six bytes leave the same prefix, because the budget is shared by all writes. I like that, since the test then pins the format and not the call pattern. The room of 10 should hold the complete chunk, so I check that as well.

For the position I want a small helper, `positionOf`, instead of repeating a local variable and a `tell` call in each test. It starts from -1, so a stream that cannot tell its position does not look like one standing at the start. The existing loop can use the helper too, and its assertion keeps the same meaning. I considered a separate reading stream that counts the bytes requested, but `MemoryStream` already exposes its position through `tell`, and another stream class would only duplicate that.

The size limit is the next gap. Reading has a case with a count of exactly `kMaxPresetTextBytes`, but only "xy" stands behind it, so a text of that size never passes through. Writing is not tried near the limit. The header says the writer returns false for a text longer than the limit, and the two sides should agree: a text that the writer accepts has to be one that the reader gives back.

So I write a text of exactly 16777216 bytes, check that its count is stored as 00 00 00 01, and read it back. One more byte must then be refused. For the refusal I assert only the false result. The header promises that much and does not say whether the stream stays untouched, so an assertion on the stream's content would go beyond the contract. The big comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two 16 MB strings when it fails.

Chunks that follow each other are what the position rule is for. The loop with "TRAILING" shows that the reader stops in the right place, but it does not show that a second chunk can be read from there. I write four texts to one stream: a short tag, an empty text, a text with a zero byte inside, and 300 characters. After each write the position must equal the length of everything written so far. After a rewind the same four texts must come back in order, and one more read at the end must give no value, because no count is left.

The empty text belongs in the middle of that sequence on purpose. It adds four bytes and no text, so a reader that treats a count of zero as the end of the data would lose the chunks behind it. The zero byte checks that the count decides the length and not a terminator, which matches the header's statement that the text has no terminating zero. In the existing test for empty text I also put "abc" behind a count of zero and expect the position 4.

Streams that end early need the position as well. A count of 10 with "abcdef" behind it should leave the stream at its end, which is 10 because 4 + 6 = 10. A count of 3 with the same six bytes should leave it at 7. For the huge count followed by "xy", the end is 6. `MemoryStream` says that reading past the end delivers what is left, so I expect its position to move only by the delivered bytes.

The list of corrupt inputs mixes two kinds: refused counts and headers that are too short. They need different expectations, because a position of 4 makes no sense for a stream of two bytes or none. I split them into two loops and keep each existing input. The counts gain the smallest and the largest `int32_t`, where a careless conversion is most likely to go wrong. The headers gain a three-byte case, which is one byte short of a count. A `FullStream` that refuses reading is a further way for the count to be unavailable, and it must give no value either.

The cast of `kMaxPresetTextBytes` to `int32_t` would now appear in more places, so I name it once as `kLargestCount`. The file also uses `std::min` and `std::string_view` while its own standard include is only `<string>`. Since I need `<limits>` anyway, I include what the tests use directly. The comment at the top of the file has to describe the wider coverage.

No check that exists today is dropped or loosened, and the functions under test stay as they are. I expect the new assertions to hold, because each follows from the header's contract or from what the present tests already require, but this still has to be confirmed by running the suite. The largest cost is the limit test, which holds a few copies of a 16 MB text for a moment. That is acceptable for a single case, so I keep the full size there and small inputs everywhere else.

@@ -2,9 +2,11 @@
  * Tests the processor state chunk: a four-byte little-endian count followed by that many bytes of
  * text. A local helper builds the expected bytes, with the count set apart from the text so that
  * mismatched and corrupt headers can be made. A stream with a fixed byte budget checks that
- * refused or short writes make writing fail. Reads are checked for round trips, counts that need
- * more than one byte, trailing bytes left unread, streams shorter than their count, and negative
- * or oversized counts, which give no value.
+ * refused or short writes make writing fail, and keeps the bytes it took. Reads are checked for
+ * round trips, counts that need more than one byte, trailing bytes left unread, chunks that follow
+ * each other, streams shorter than their count, and negative or oversized counts, which give no
+ * value. The position that a read leaves behind is checked along with its text, and the largest
+ * text is tried in both directions.
  */
 #include "plugin/protocol/processor_state_chunk.h"
 
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -33,7 +39,19 @@
     return bytes + std::string(text);
 }
 
-// A stream that takes at most `room` bytes in all, then refuses or writes short.
+// The largest count the reader accepts, in the type the header stores it in.
+constexpr int32_t kLargestCount = static_cast<int32_t>(kMaxPresetTextBytes);
+
+// Where the next read or write on `stream` starts; -1 when the stream cannot tell.
+int64 positionOf(IBStream* stream)
+{
+    int64 position = -1;
+    stream->tell(&position);
+    return position;
+}
+
+// A stream that takes at most `room` bytes in all, then refuses or writes short. It keeps the bytes
+// it took, so that a test can see what reached it.
 class FullStream : public RefCounted, public IBStream
 {
 public:
@@ -51,12 +69,13 @@
             *n = 0;
         return kResultFalse;
     }
-    tresult write(void*, int32 size, int32* n) override
+    tresult write(void* buffer, int32 size, int32* n) override
     {
         // The budget is shared by every write on the stream. With room 7, the four-byte count
         // leaves 3, so a six-byte text is written short as 3 bytes.
         const int32 taken = std::min(size, room_);
         room_ -= taken;
+        bytes_.append(static_cast<const char*>(buffer), static_cast<std::size_t>(taken));
         if (n)
             *n = taken;
         // A short write still returns kResultOk, so the writer has to compare the reported count
@@ -66,8 +85,11 @@
     tresult seek(int64, int32, int64*) override { return kNotImplemented; }
     tresult tell(int64*) override { return kNotImplemented; }
 
+    const std::string& bytes() const { return bytes_; }
+
 private:
     int32 room_;
+    std::string bytes_;
 };
 
 TEST(ProcessorStateChunk, RoundTripIsFourBytesLongerThanTheText)
@@ -96,12 +118,35 @@
         text.back() = '>';
         auto stream = Ptr<MemoryStream>::adopt(new MemoryStream(chunk(size, text) + "TRAILING"));
         EXPECT_EQ(readProcessorStateChunk(stream.get()), text) << size;
-        int64 position = 0;
-        stream->tell(&position);
         // The position stops right after the counted text, leaving "TRAILING" unread for whatever
         // reads next.
-        EXPECT_EQ(position, size + 4) << size;
-    }
+        EXPECT_EQ(positionOf(stream.get()), size + 4) << size;
+    }
+}
+
+TEST(ProcessorStateChunk, ChunksOnOneStreamFollowEachOther)
+{
+    // The empty text must not end the sequence, and the zero byte must not end its text: only the
+    // count says where a chunk stops.
+    const std::string texts[] = {"<first/>", "", std::string("a\0b", 3), std::string(300, 'z')};
+    auto stream = Ptr<MemoryStream>::adopt(new MemoryStream);
+    std::string expected;
+    for (const std::string& text : texts)
+    {
+        ASSERT_TRUE(writeProcessorStateChunk(stream.get(), text)) << text.size();
+        expected += chunk(static_cast<int32_t>(text.size()), text);
+        EXPECT_EQ(positionOf(stream.get()), static_cast<int64>(expected.size())) << text.size();
+    }
+    EXPECT_EQ(stream->bytes(), expected);
+
+    stream->seek(0, IBStream::kIBSeekSet, nullptr);
+    for (const std::string& text : texts)
+    {
+        EXPECT_EQ(readProcessorStateChunk(stream.get()), text) << text.size();
+    }
+    // Nothing is left, so there is no count for a further chunk.
+    EXPECT_EQ(positionOf(stream.get()), static_cast<int64>(expected.size()));
+    EXPECT_FALSE(readProcessorStateChunk(stream.get()).has_value());
 }
 
 TEST(ProcessorStateChunk, AnEmptyTextIsALengthOfZero)
@@ -111,6 +156,11 @@
     EXPECT_EQ(stream->bytes(), std::string(4, '\0'));
     stream->seek(0, IBStream::kIBSeekSet, nullptr);
     EXPECT_EQ(readProcessorStateChunk(stream.get()), std::string());
+
+    // Bytes behind a count of zero stay on the stream.
+    stream = Ptr<MemoryStream>::adopt(new MemoryStream(chunk(0, "abc")));
+    EXPECT_EQ(readProcessorStateChunk(stream.get()), "");
+    EXPECT_EQ(positionOf(stream.get()), 4);
 }
 
 TEST(ProcessorStateChunk, AStreamThatEndsEarlyGivesTheBytesItHolds)
@@ -118,30 +168,44 @@
     // A count of 10 with only 6 bytes behind it gives those 6 bytes instead of failing.
     auto stream = Ptr<MemoryStream>::adopt(new MemoryStream(chunk(10, "abcdef")));
     EXPECT_EQ(readProcessorStateChunk(stream.get()), "abcdef");
+    EXPECT_EQ(positionOf(stream.get()), 4 + 6);
 
     // Bytes after the counted text are not part of it.
     stream = Ptr<MemoryStream>::adopt(new MemoryStream(chunk(3, "abcdef")));
     EXPECT_EQ(readProcessorStateChunk(stream.get()), "abc");
+    EXPECT_EQ(positionOf(stream.get()), 4 + 3);
 
     // A huge count with a few bytes behind it costs only those bytes.
-    stream =
-        Ptr<MemoryStream>::adopt(new MemoryStream(chunk(static_cast<int32_t>(kMaxPresetTextBytes), "xy")));
+    stream = Ptr<MemoryStream>::adopt(new MemoryStream(chunk(kLargestCount, "xy")));
     // A count of exactly kMaxPresetTextBytes is accepted, while one more is refused in the next
     // test.
     EXPECT_EQ(readProcessorStateChunk(stream.get()), "xy");
+    EXPECT_EQ(positionOf(stream.get()), 4 + 2);
 }
 
 TEST(ProcessorStateChunk, CorruptCountsAndShortHeadersRestoreNothing)
 {
     // 100 MB is far past any real state: a host that hands such a count gets an answer at once.
-    for (const std::string& bytes :
-         {chunk(-1, "abc"), chunk(static_cast<int32_t>(kMaxPresetTextBytes) + 1, "abc"),
-          chunk(100 * 1024 * 1024, "abc"), std::string("\x05\x00", 2), std::string()})
-    {
-        auto stream = Ptr<MemoryStream>::adopt(new MemoryStream(bytes));
-        // The two-byte and empty inputs are too short to hold the four-byte count at all.
-        EXPECT_FALSE(readProcessorStateChunk(stream.get()).has_value()) << bytes.size();
-    }
+    for (const int32_t count : {-1, std::numeric_limits<int32_t>::min(), kLargestCount + 1,
+                                100 * 1024 * 1024, std::numeric_limits<int32_t>::max()})
+    {
+        auto stream = Ptr<MemoryStream>::adopt(new MemoryStream(chunk(count, "abc")));
+        EXPECT_FALSE(readProcessorStateChunk(stream.get()).has_value()) << count;
+        // The count is refused before any of the text is read, so "abc" is still ahead.
+        EXPECT_EQ(positionOf(stream.get()), 4) << count;
+    }
+
+    // These inputs are too short to hold the four-byte count at all.
+    for (const std::string& header :
+         {std::string(), std::string("\x05\x00", 2), std::string("\x05\x00\x00", 3)})
+    {
+        auto stream = Ptr<MemoryStream>::adopt(new MemoryStream(header));
+        EXPECT_FALSE(readProcessorStateChunk(stream.get()).has_value()) << header.size();
+    }
+
+    // A stream that refuses to be read gives no count either.
+    auto unreadable = Ptr<FullStream>::adopt(new FullStream(0));
+    EXPECT_FALSE(readProcessorStateChunk(unreadable.get()).has_value());
     EXPECT_FALSE(readProcessorStateChunk(nullptr).has_value());
 }
 
@@ -153,9 +217,32 @@
     {
         auto stream = Ptr<FullStream>::adopt(new FullStream(room));
         EXPECT_FALSE(writeProcessorStateChunk(stream.get(), "preset")) << room;
+        // What did reach the stream is the start of the right chunk.
+        EXPECT_EQ(stream->bytes(), chunk(6, "preset").substr(0, static_cast<std::size_t>(room))) << room;
     }
     auto roomy = Ptr<FullStream>::adopt(new FullStream(10));
     EXPECT_TRUE(writeProcessorStateChunk(roomy.get(), "preset"));
+    EXPECT_EQ(roomy->bytes(), chunk(6, "preset"));
     EXPECT_FALSE(writeProcessorStateChunk(nullptr, "preset"));
 }
+
+TEST(ProcessorStateChunk, TheLargestTextIsWrittenAndReadBackAndOneByteMoreIsRefused)
+{
+    std::string text(kMaxPresetTextBytes, 'x');
+    text.front() = '<';
+    text.back() = '>';
+    auto stream = Ptr<MemoryStream>::adopt(new MemoryStream);
+    ASSERT_TRUE(writeProcessorStateChunk(stream.get(), text));
+    ASSERT_EQ(stream->bytes().size(), text.size() + 4);
+    EXPECT_EQ(stream->bytes().substr(0, 4), chunk(kLargestCount, ""));
+
+    stream->seek(0, IBStream::kIBSeekSet, nullptr);
+    // EXPECT_EQ would print both 16 MB texts on a mismatch.
+    EXPECT_TRUE(readProcessorStateChunk(stream.get()) == text);
+    EXPECT_EQ(positionOf(stream.get()), static_cast<int64>(text.size()) + 4);
+
+    text += 'x';
+    stream = Ptr<MemoryStream>::adopt(new MemoryStream);
+    EXPECT_FALSE(writeProcessorStateChunk(stream.get(), text));
+}
 } // namespace
